When a second copy of the program is refused because another process holds the lock, nothing tells the user which process that is: the lock file is created empty and stays empty. While the lock is held, its file should show the holder's process id on the first line and the UTC time at which it took the lock on the second. An orderly release should empty the file again. This is information only: if it cannot be written, the lock must still be granted exactly as it is today.

The lock file carries no information today. `OpenLockFile` opens it with `O_RDONLY` or creates it with `O_CREAT | O_EXCL`, and a descriptor opened that way cannot be written to. `Acquire` then stores the descriptor and the name and returns true. Someone whose program refuses to start can find the file, but it says nothing about the process that stands in the way.

The file is a natural place for that answer. It exists for as long as the lock is held, its name comes from the program's name, and `Release` deliberately leaves it in place. The interface only answers true or false, and callers such as the start-up code depend on just that, so I leave the interface alone and put the information where a person can read it with `cat`.

A process id alone is a little weak. If the holder crashes, its text stays in the file, and the system may later give the same id to an unrelated process. With the time on a second line, a reader can compare it with the start time of the process and notice the mismatch. I keep the id alone on the first line, so a script can take that line without parsing anything. The time is in UTC, so it does not depend on the time zone of whoever reads it.

Writing needs a descriptor opened with `O_RDWR`, and this is where the change could do harm. A lock file with mode 0444 can be opened by its owner today, and a plain switch to `O_RDWR` would make that open fail with `EACCES` for an ordinary user. I therefore try `O_RDWR` first and, on any error other than `ENOENT`, try again with `O_RDONLY`. That second open is the one the code makes now, so whatever could be opened before can still be opened. `ENOENT` has to pass straight through, because the loop relies on it to decide whether to create the file.

I do not add `O_TRUNC` to the open flags, although it would be the shortest way to drop old text. The open happens before a process knows whether it gets the lock, so a process that is about to be refused would erase the holder's entry, which is exactly the information its user needs. The file may only be emptied once the lock is ours, so that step belongs at the end of `Acquire`, next to `fd_ = fd`.

The writing itself is best effort. `NoteHolder` empties the file, writes the text with one `pwrite` at offset 0, and empties the file again if fewer bytes than expected were written. It returns nothing, because `Acquire` should have no reason to act on a failure: a full disk must not stop the program from starting. Emptying before writing also means that a shorter new text never ends in the tail of a longer old one. A reader who looks between the two calls sees an empty file, which is harmless.

Take process 4321, which takes the lock for `KELVANE.exe` at 08:15:30 UTC on 1 March 2025. Under the present lines a newly created `KELVANE.exe.lock` has 0 bytes, before and after `Acquire` returns true. Under the new lines it holds `4321` on the first line and `2025-03-01T08:15:30Z` on the second, 26 bytes with both newlines. After `Release` it has 0 bytes again.

Now take the same process with an empty lock file of its own whose mode is 0444. Today the `O_RDONLY` open succeeds and the lock can be taken. With the change, the `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open succeeds, and `Acquire` goes on as before. `ftruncate` then fails on the read-only descriptor, `NoteHolder` returns at once, and the file stays empty. The result of `Acquire` is true in both versions.

In `Release` the order matters. Closing the descriptor lets another process take the lock and write its own entry, so emptying the file after that point could erase the new holder's text. The file is therefore emptied while `fd_` is still open. The existing comment about not removing the file remains true, since emptying it keeps the same file in place for a process that is about to lock it.

A forked child needs care as well. It inherits the object and the descriptor, and if it runs `Release` or the destructor, closing its copy does not free the parent's lock. Emptying the file there would wipe the entry of a parent that still holds the lock. I keep the id of the process that took the lock in `holder_`, and `Release` empties the file only when that id equals `getpid()`. Whether the program ever forks without an exec still has to be checked, but the guard costs one comparison.

I set `holder_` and write the text after `fd_` and `name_` are assigned. Building the text allocates a string, and if that throws, the object already owns the descriptor and can close it later. If the time cannot be converted or formatted, `HolderNote` gives just the id line, which is still useful.

Tests should pin down that the first line equals `getpid()` while the lock is held, that the second line has the expected shape, and that the file is empty after `Release`. A second lock object that is refused must leave the first one's text unchanged. A file that starts with longer old text should hold just the new two lines afterwards. A file with mode 0444 should still be lockable, and that case should run as an ordinary user, because root can open such a file for writing anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/instance_lock.h"
 
@@ -38,17 +39,26 @@
     return fd;
 }
 
+// Opens an existing lock file, for writing if possible, since the holder
+// leaves a note in it. One that can only be read is still good for locking.
+// Never truncates: the file may be another process's, with its note inside.
+int OpenExisting(int folder, const std::string& name, int flags) {
+    const int fd = openat(folder, name.c_str(), flags | O_RDWR);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return openat(folder, name.c_str(), flags | O_RDONLY);
+}
+
 // Opens the lock file without following a planted link and without waiting
 // on a planted FIFO; only a regular file of the user's own is taken. An
 // existing file is opened without O_CREAT first: in a sticky folder the
 // kernel refuses O_CREAT on another user's file.
 int OpenLockFile(int folder, const std::string& name) {
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = openat(folder, name.c_str(), flags);
+        fd = OpenExisting(folder, name, flags);
         if (fd >= 0 || errno != ENOENT) break;
-        fd = openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        fd = openat(folder, name.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0644);
         if (fd < 0 && errno != EEXIST) break;
         // Someone created it between the two opens: open theirs.
     }
@@ -57,6 +67,40 @@
         return -1;
     }
     return fd;
+}
+
+// What the holder leaves in the lock file: its process id on the first line,
+// the UTC time at which it took the lock on the second.
+std::string HolderNote(pid_t pid) {
+    std::string note = std::to_string(pid) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char text[32];
+    if (gmtime_r(&now, &utc) && std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        note += text;
+        note += "\n";
+    }
+    return note;
+}
+
+// False when the file could not be emptied, as when it is open for reading only.
+bool EmptyLockFile(int fd) {
+    int rc;
+    do rc = ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the note into a file this process has locked. It only informs
+// whoever looks into the file; the lock holds just as well without it, so a
+// failure is not reported, and a note cut short is taken out again.
+void NoteHolder(int fd, pid_t pid) {
+    if (!EmptyLockFile(fd)) return;
+    const std::string note = HolderNote(pid);
+    ssize_t written;
+    do written = pwrite(fd, note.data(), note.size(), 0);
+    while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(note.size())) EmptyLockFile(fd);
 }
 
 class FileInstanceLock final : public IInstanceLock {
@@ -82,11 +126,17 @@
         }
         fd_ = fd;
         name_ = name;
+        holder_ = getpid();
+        NoteHolder(fd_, holder_);
         return true;
     }
 
     void Release() override {
         if (fd_ < 0) return;
+        // Emptied before the close, after which the note may be the next
+        // holder's. A forked child leaves the note of its parent alone.
+        if (holder_ == getpid()) EmptyLockFile(fd_);
+        holder_ = 0;
         // The file stays: removing it would race with a process about to lock it.
         close(fd_);
         fd_ = -1;
@@ -98,6 +148,7 @@
 private:
     std::string sharedFolder_;
     int fd_ = -1;
+    pid_t holder_ = 0;  // the process that took the lock
     std::string name_;
 };
 
